When the daily reward table is narrow for its row height, the five days of a row need more width than the row has. The first and last day then stick out past the row's edges, and their icons, amounts and ticks go with them. The five days of a row should stay inside it whatever its proportions. In such a row a day should become smaller as a whole, with its picture, amount, shade, tick and touch area kept in proportion. Rows that are wide enough must look exactly as they do today.

A day's width comes from dailyItemWidth, which asks imageWidthRatio how much of the row's width kDailyPlain takes at the full height of the row. That keeps the aspect ratio of the image, but nothing compares the result with the room available. The answer depends only on the proportions of the row and of the image. A row that is narrow for its height therefore gives a large fraction, and kPerRow of them can add up to more than 1.

itemX then works with a leftover that has changed sign. The term (1 - kPerRow * a) / 2 is meant to share spare width between both edges. Once kPerRow * a exceeds 1 the term is negative, and it pushes the first item out to the left by as much as the last one sticks out to the right. The arithmetic stays symmetric, so the row looks deliberately centred, but its ends lie outside the cell.

Suppose the image is square and the row is four times as wide as it is high. dailyItemWidth gives 0.25, so five items need 1.25 of the row. The first centre is 0.125 + (1 - 1.25) / 2, which is 0, and the last is 0 + 4 * 0.25, which is 1. Half of the first day and half of the last day lie outside the row. The table probably clips them at its border, and in any case they are not where a player expects them.

The limit on the width is clear: kPerRow equal items fit exactly when each takes at most 1 / kPerRow, which is 0.2 here. What has to be decided is what happens to the height. Capping the width alone is the smallest change, but the item would still fill the row's height, and the icon rectangle would become narrower without becoming lower. MISprite stretches its image to the rectangle without keeping the aspect ratio, so the shade would be squeezed too. I want the item to shrink as a whole.

So the width and the height belong together. I replace dailyItemWidth with dailyItemSize, which returns both in a small DailyItemSize struct. If the full-height width is at most the share, it returns that width and a height of 1. Otherwise it returns the share and the share divided by the full-height width. At a fixed aspect ratio the width is proportional to the height, so that quotient is the height at which the image is exactly 0.2 wide.

Placing fewer days in a narrow row would also solve the overflow, but kPerRow is a public constant of the class, and the header promises five side by side. Making the rows lower is not this code's decision either, because create receives the number of visible rows from its caller. Shrinking the item inside the row it is given leaves both of those alone. The price is an empty strip above and below the days in a narrow row, which I accept.

The parts inside an item need the same treatment, because their rectangles are written as fractions of the row and silently assume that the item is as high as the row. The icon is 0.7 high, the amount is 0.18 high with its centre at 0.185, and the tick is 0.7 high with its centre at 0.35. The heights are simply multiplied by the item's height. The centres have to move towards the middle, since the shrunk item is centred at 0.5. A helper, dailyItemY, maps a centre within the item to the row as (1 - height) / 2 + y * height.

I prefer that form to scaling the distance from 0.5, because at a height of 1 its first term is 0 and its second is y itself. Rows that are wide enough therefore get the very same numbers as now, without a rounding difference. The same holds for heights such as 0.7f * h when h is 1.

In the example row the new size is 0.2 by 0.8. The centres become 0.1, 0.3, 0.5, 0.7 and 0.9, so the items fill the row from edge to edge. The icon is 0.14 wide and 0.56 high. The amount's centre moves from 0.185 to 0.1 + 0.148, which is 0.248, and its height becomes 0.144. The tick's centre moves from 0.35 to 0.38. For a row where the image takes 0.19, the height stays 1 and the first two centres stay 0.12 and 0.31.

The tick needs one more look, because its width comes from its own image through imageWidthRatio at a fixed height of 0.7. If only the item shrank, the tick would keep its old size and cover more of the day. Passing the scaled height makes its width shrink by the same factor. The formula x + a / 2 - w / 2 can stay, and the tick's right edge still meets the item's right edge.

The menu items made in createCellItems must use the same size as the background drawn over them. If they kept the full height, the plain image would show above and below the drawn day, and the touch area would be larger than the picture. Both places take their size from dailyItemSize and their x from itemX, so they agree by construction.

One boundary deserves care: imageWidthRatio returns 0 when the image is unknown or a size is 0. That value is below the share, so it takes the first branch and gives a width of 0 and a height of 1, just as today. The division is reached only when the full-height width is greater than the share, so it can never divide by 0. A width equal to the share also takes the first branch and keeps the full height.

A test can pin the positions through itemX, which is public and static. With the image loaded and a row narrow enough to overflow, the first centre should be 0.1 and the last 0.9, within a float tolerance. With a wide row, the centres should match the present formula. A filled cell in the narrow row is worth checking too: the background, icon, amount and tick should all lie within the item's rectangle. stateOf is not involved, so the expectations about which day is open or ticked do not move.

@@ -2,7 +2,8 @@
  * Draws the reward sequence as rows of kPerRow days and sends the claim when today's open reward
  * is touched. A day's look depends on its index in the data and the player's two counters, which
  * stateOf turns into a background and a tick. fillCellItem clears and redraws one place at a time,
- * so a refresh after a claim is enough to move the marks on.
+ * so a refresh after a claim is enough to move the marks on. A day is as high as its row unless
+ * kPerRow such days would be wider than the row; then each day shrinks as a whole.
  */
 #include "screens/other/DailyRewardTableView.h"
 
@@ -25,9 +26,32 @@
 constexpr const char* kDailyPlain = "bg_table_item_3.png";
 constexpr const char* kDailyOpen = "bg_table_item_4.png";
 
-float dailyItemWidth(CCNode* row)
+// The size of one day's item, in fractions of the row.
+struct DailyItemSize
 {
-    return imageWidthRatio(kDailyPlain, 1.0f, row);
+    float width;
+    float height;
+};
+
+// The item fills the row's height and keeps the image's aspect ratio while kPerRow of them fit
+// side by side. In a row too narrow for that, each takes an even share of the width and its height
+// shrinks by the same factor: if the full height gave a width of 0.25, five items would need 1.25
+// of the row, so the width becomes 0.2 and the height 0.2 / 0.25 = 0.8.
+DailyItemSize dailyItemSize(CCNode* row)
+{
+    constexpr float kShare = 1.0f / DailyRewardTableView::kPerRow;
+    const float fullWidth = imageWidthRatio(kDailyPlain, 1.0f, row);
+    // A width of 0 (the image is not loaded) returns here too, so the division below is safe.
+    if (fullWidth <= kShare) return {fullWidth, 1.0f};
+    return {kShare, kShare / fullWidth};
+}
+
+// The row's y for a y given in fractions of the item, which is centred in the row's height. With
+// a height of 0.8 the item starts at 0.1, and its 0.35 lies at 0.1 + 0.28 = 0.38 of the row. At
+// full height y comes back unchanged.
+float dailyItemY(const DailyItemSize& size, float y)
+{
+    return (1 - size.height) / 2 + y * size.height;
 }
 
 }  // namespace
@@ -53,21 +77,23 @@
 
 float DailyRewardTableView::itemX(CCNode* row, int position)
 {
-    const float a = dailyItemWidth(row);
+    const float a = dailyItemSize(row).width;
     // The width the items leave over is split evenly between both edges. If a row held 5 items of
     // width 0.19, 0.05 would be left, the first centre would be 0.095 + 0.025 = 0.12 and the
-    // second 0.31.
+    // second 0.31. Items of the largest width, 0.2, leave nothing over: the first centre is 0.1
+    // and the last 0.9.
     return a / 2 + (1 - kPerRow * a) / 2 + static_cast<float>(position) * a;
 }
 
 void DailyRewardTableView::createCellItems(CCTableViewCell* cell, CCArray* itemNodes)
 {
-    const float a = dailyItemWidth(cell);
+    const DailyItemSize size = dailyItemSize(cell);
     for (int i = 0; i < kPerRow; ++i) {
         // These items carry the plain image and no callback; fillCellItem draws the day's real
-        // look over them, and the claim is made in onItemTouched.
-        itemNodes->addObject(
-            MIMenuItemImage::create(kDailyPlain, kDailyPlain, CCRect(itemX(cell, i), 0.5f, a, 1.0f), cell, nullptr, nullptr));
+        // look over them, and the claim is made in onItemTouched. The rectangle is the one of the
+        // background drawn there, so a shrunk day has no plain image showing around it.
+        const CCRect rect(itemX(cell, i), 0.5f, size.width, size.height);
+        itemNodes->addObject(MIMenuItemImage::create(kDailyPlain, kDailyPlain, rect, cell, nullptr, nullptr));
     }
 }
 
@@ -90,23 +116,31 @@
     // An empty place passes count as its index, which stateOf answers with a plain background and
     // no tick.
     const ItemState state = stateOf(index, player->getTotalCheckCount(), player->getDailyCheckCount(), count);
-    const float a = dailyItemWidth(cell);
+    const DailyItemSize size = dailyItemSize(cell);
+    const float a = size.width;
+    const float h = size.height;
     const float x = itemX(cell, position);
-    MIScale9Sprite::create(state.background, CCRect(x, 0.5f, a, 1.0f), CCRect(7, 7, 30, 30), cell, 1)
+    // The background and the shade cover the whole item. The icon, the amount and the tick take
+    // fixed shares of it, so they shrink and move with it in a narrow row.
+    MIScale9Sprite::create(state.background, CCRect(x, 0.5f, a, h), CCRect(7, 7, 30, 30), cell, 1)
         ->setTag(ScreenTag::kDailyRewardBackground + position);
     if (reward != nullptr) {
-        RewardSprite::create(reward, CCRect(x, 0.5f, 0.7f * a, 0.7f), getTouchPriority(), cell, nullptr, nullptr)
+        const CCRect iconRect(x, 0.5f, 0.7f * a, 0.7f * h);
+        RewardSprite::create(reward, iconRect, getTouchPriority(), cell, nullptr, nullptr)
             ->setTag(ScreenTag::kDailyRewardIcon + position);
-        AmountSprite::create(reward->getAmount(), true, true, "char_map_white_frame", CCRect(x, 0.185f, 0.7f * a, 0.18f),
-                             cell, 2)
+        const CCRect amountRect(x, dailyItemY(size, 0.185f), 0.7f * a, 0.18f * h);
+        AmountSprite::create(reward->getAmount(), true, true, "char_map_white_frame", amountRect, cell, 2)
             ->setTag(ScreenTag::kDailyRewardAmount + position);
     }
     if (!state.ticked) return;
-    MISprite::create("bg_table_item_5.png", CCRect(x, 0.5f, a, 1.0f), cell, 1)->setTag(ScreenTag::kDailyRewardShade + position);
-    const float w = imageWidthRatio("tag_tick_with_circle.png", 0.7f, cell);
+    MISprite::create("bg_table_item_5.png", CCRect(x, 0.5f, a, h), cell, 1)->setTag(ScreenTag::kDailyRewardShade + position);
+    // The width follows from the scaled height, so the tick covers the same part of a shrunk day.
+    const float tickHeight = 0.7f * h;
+    const float w = imageWidthRatio("tag_tick_with_circle.png", tickHeight, cell);
     // The tick's right edge meets the item's right edge: its centre lies half its own width inside
     // x + a / 2.
-    MISprite::create("tag_tick_with_circle.png", CCRect(x + a / 2 - w / 2, 0.35f, w, 0.7f), cell, 1)
+    const CCRect tickRect(x + a / 2 - w / 2, dailyItemY(size, 0.35f), w, tickHeight);
+    MISprite::create("tag_tick_with_circle.png", tickRect, cell, 1)
         ->setTag(ScreenTag::kDailyRewardTick + position);
 }
 
